The HoleMask tests check the drawn mesh by its total area, and that says nothing about where the dark lies. A hole drawn in the wrong place would pass the area check. So would a rounded hole drawn with square corners, because the area tolerance is wider than the difference. Touch checks on the rounding look at one corner of the hole. Please make the tests pin down that dark is drawn where touches stop and left out where they pass. Cover several hole positions and sizes, all four rounded corners, hidden and inline holes, and a screen with two pixels per canvas unit.

The overlay has two halves that a player experiences as one: the dark that is drawn and the touches that are stopped. The touch half is tested at chosen points through RaycastTop. The drawn half is tested through MeshArea, which returns a single number for the whole mesh. That number shows how much is dark but not where.

A concrete case shows the gap. On a 1080 x 1920 screen the panel covers 2073600 square pixels, and a 400 x 400 hole leaves 1913600 dark. If Draw placed that hole at canvas position (300, 700) while its rectangle sits at (-300, -700), the mesh would still have an area of 1913600. The EXPECT_NEAR on the area would pass, although the button would be covered and some other part of the screen would be bright.

The area check is also too loose for the rounding. Four corners of radius 50 add about 2146 square pixels of dark, which makes the wanted area about 1915746. The tolerance of want * 0.002f is then about 3831. A mesh that ignored cornerRadius and kept square corners would have 1913600, which is well inside that tolerance. The rounded case therefore cannot tell a rounded hole from a square one.

The touch side of the rounding has a smaller gap. RoundedCornersStayDark looks at the corner at -195, -195 from the hole's centre, and at the open point at -170, -170. The other three corners are not tried there, so a sign mistake in one of them would go unnoticed by that test.

I want to ask the mesh the same question that RaycastTop answers: is this point dark? A point-in-triangle test over the command's vertices and indices does that without any help from HoleMask. The vertices are in screen pixels, so ScreenOfCanvas gives the right coordinates for both questions. A null mesh counts as dark nowhere, which fits a hole larger than the screen, where no mesh is expected.

The alternative would be to compare exact vertices or the number of triangles. That would tie the tests to one way of cutting the panel, and a different but equally correct cut would fail. Covering points is the property that matters, so I prefer it.

The triangle test needs care in two places. A point can lie exactly on an edge shared by two triangles, so edges count as inside and the arithmetic is done in double to keep rounding from losing it. A triangle collapsed to a single point would give zero for all three sides and appear to contain everything, so triangles of almost no area are skipped. Either winding is accepted, since MeshArea does not care about winding either.

For the new test I use a grid in canvas units, with x from -520 to 520 and y from -920 to 920 in steps of 40. That is 27 columns and 47 rows, so 1269 points. The hole sizes are chosen so that their edges stay at least 10 units away from every grid point. A point exactly on the edge could reasonably fall either way in drawing and in touch, and the test should not decide that.

Each point is compared with the hole's plain rectangle, not only drawing against touch. Comparing the two with each other would miss a mistake they share, such as both reading the same wrong rectangle. With the misplaced hole from my example, 100 grid points in the true hole would be drawn dark and 100 in the wrong one would be left open. The new count of wrongly drawn points would be 200 instead of 0, while the area check still saw nothing wrong.

The rounded case can use the plain rectangle too. The grid points nearest a corner are 30 units from the rounding's centre on both axes, a distance of about 42, which is inside the radius of 50. The grid therefore does not prove the rounding itself. That is the job of RoundedCornersStayDark, which I extend to all four corners and to the drawing. At 195 the point is about 64 from the rounding's centre and must be dark, and at 170 it is about 28 and must be open.

I also tighten the area tolerance to want * 0.0005f. For the rounded case that is about 958 square pixels, so a square-cornered mesh, 2146 away, now fails. The mask cuts a quarter circle into 8 segments, and the chords together miss the true circle by only about 50 square pixels, which still fits comfortably. For the smallest dark area, with the hole half way in, the tolerance is about 167, and the expected value there is a whole number of pixels with no curve in it.

The grid runs on a 1080 x 1920 screen and again on 2160 x 3840, where the scaler gives two pixels per canvas unit. A mesh built in canvas units instead of pixels would look right on the first screen and fail on the second. ScreenOfCanvas reads the scale factor of the last layout pass, so the test draws before it converts any point.

The hidden and inline holes need drawn checks as well. With the hole object inactive, the present test only looks at the touch over the button, so I add that the same spot is drawn dark. With holeWidth and holeHeight at 300, the inline hole reaches 150 units from its centre. I check that 140 units out is open and 160 units out is dark, for the drawing and for the touch.

A failing case should be readable. The grid counts its wrong points and reports two numbers with the case label and the scale, rather than printing up to 1269 separate failures. Picking the mesh command out of the list moves into a helper, since several tests now need it. That helper returns a pointer into the list, so the list must outlive the pointer's use. This holds where the list is a local, and also inside the one-point helper, which keeps its own list until it returns.

@@ -1,6 +1,7 @@
 /*
- * Checks a dark overlay with a hole in it from two sides: which object a touch reaches, and how
- * much area the drawn mesh covers. A helper builds the same scene for each test, with a button, a
+ * Checks a dark overlay with a hole in it from two sides: which object a touch reaches, and what
+ * the drawn mesh covers, both as an area and point by point, so that the dark has to lie where
+ * touches stop. A helper builds the same scene for each test, with a button, a
  * full-screen mask above it and a hole centred on the button. Raycasts must find the mask
  * everywhere but inside the hole, and the mesh must leave out that same region. The hole comes
  * either from a separate rectangle or from position and size values kept in the mask itself.
@@ -28,6 +29,39 @@
         area += std::fabs((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x)) / 2;
     }
     return area;
+}
+
+// The mask's mesh, or null when none was drawn. It points into the list, which has to outlive it.
+const DrawCommand* MeshOf(const DrawList& list) {
+    const DrawCommand* mesh = nullptr;
+    for (const DrawCommand& cmd : list.commands())
+        if (cmd.kind == DrawCommand::Kind::Mesh) mesh = &cmd;
+    return mesh;
+}
+
+// Whether a triangle of the mesh, of either winding, covers a screen point; no mesh covers nothing.
+// Edges count as inside, and doubles keep a point on an edge shared by two triangles from falling
+// between them.
+bool MeshCovers(const DrawCommand* mesh, Vec2 p) {
+    if (!mesh) return false;
+    const auto turn = [](Vec2 a, Vec2 b, Vec2 c) {
+        return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+    };
+    for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
+        const Vec2 a = mesh->vertices[mesh->indices[i]].position, b = mesh->vertices[mesh->indices[i + 1]].position,
+                   c = mesh->vertices[mesh->indices[i + 2]].position;
+        // A triangle collapsed to a point would seem to contain everything.
+        if (std::fabs(turn(a, b, c)) < 1e-3) continue;
+        const double ab = turn(a, b, p), bc = turn(b, c, p), ca = turn(c, a, p);
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+    }
+    return false;
+}
+
+// Whether the mask is drawn dark at a canvas position.
+bool DrawnDark(UIFixture& f, Vec2 canvasPoint) {
+    const DrawList list = f.Draw();
+    return MeshCovers(MeshOf(list), ScreenOfCanvas(f, canvasPoint));
 }
 
 // The tutorial overlay over a button: a full-screen dark panel and a hole rectangle placed by
@@ -91,11 +125,19 @@
     // is 45 off on both axes, a distance of about 64, beyond the radius of 50. The point at 170 is
     // 20 off, about 28, and so is open.
     o.mask->cornerRadius = 50;
-    // Near the hole's corner but outside the rounding: blocked; the rounded edge's inside: open.
-    EXPECT_EQ(f.events().RaycastTop(ScreenOfCanvas(f, {-300 - 195, -700 - 195})), &o.mask->gameObject());
-    EXPECT_EQ(f.events().RaycastTop(ScreenOfCanvas(f, {-300 - 170, -700 - 170})), nullptr);
+    // Near each corner of the hole but outside the rounding: dark and blocked; the rounded edge's
+    // inside: open.
+    for (const Vec2 side : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}}) {
+        const Vec2 beyond = Vec2{-300, -700} + side * 195;
+        const Vec2 within = Vec2{-300, -700} + side * 170;
+        EXPECT_EQ(f.events().RaycastTop(ScreenOfCanvas(f, beyond)), &o.mask->gameObject()) << side.x << ", " << side.y;
+        EXPECT_EQ(f.events().RaycastTop(ScreenOfCanvas(f, within)), nullptr) << side.x << ", " << side.y;
+        EXPECT_TRUE(DrawnDark(f, beyond)) << side.x << ", " << side.y;
+        EXPECT_FALSE(DrawnDark(f, within)) << side.x << ", " << side.y;
+    }
     // Halfway up the side there is no rounding, so even 195 of the 200 units is open.
     EXPECT_EQ(f.events().RaycastTop(ScreenOfCanvas(f, {-300 - 195, -700})), nullptr);
+    EXPECT_FALSE(DrawnDark(f, {-300 - 195, -700}));
 }
 
 TEST(HoleMaskTest, DarkMeshCoversThePanelLessTheHole) {
@@ -123,9 +165,7 @@
         const DrawList list = f.Draw();
         // Points into the list, which therefore has to outlive the checks below; it stays null
         // when no mesh was drawn.
-        const DrawCommand* mesh = nullptr;
-        for (const DrawCommand& cmd : list.commands())
-            if (cmd.kind == DrawCommand::Kind::Mesh) mesh = &cmd;
+        const DrawCommand* mesh = MeshOf(list);
         float want = c.darkArea;
         // A negative area marks the case whose hole is cut by the screen edge. Its hole covers
         // 1080 x 1610, which leaves the top 310 rows dark: 334800 square pixels.
@@ -140,9 +180,58 @@
             continue;
         }
         ASSERT_NE(mesh, nullptr) << c.label;
-        EXPECT_NEAR(MeshArea(*mesh), want, want * 0.002f) << c.label;
+        // Tight enough that square corners, 2146 square pixels short, fail the rounded case, and
+        // wide enough for the straight segments that stand in for the arcs.
+        EXPECT_NEAR(MeshArea(*mesh), want, want * 0.0005f) << c.label;
         EXPECT_EQ(mesh->layer, 1);
         EXPECT_EQ(mesh->clip, (Rect{0, 0, 1080, 1920})) << c.label;
+    }
+}
+
+TEST(HoleMaskTest, DarkIsDrawnWhereTouchesStop) {
+    struct Case {
+        const char* label;
+        Vec2 position;
+        Vec2 size;
+        float radius;
+    };
+    // Every hole edge stays at least 10 units away from the grid points below. Those nearest the
+    // rounded corners are 30 units off the rounding's centre on both axes, about 42, and so are
+    // open as they would be without the rounding.
+    const Case cases[] = {
+        {"over the button", {-300, -700}, {400, 400}, 0},
+        {"rounded", {-300, -700}, {400, 400}, 50},
+        {"elsewhere and not square", {300, 500}, {400, 240}, 0},
+        {"cut by the left edge", {-540, 0}, {400, 200}, 0},
+        {"half way in", {-300, -700}, {2700, 2700}, 0},
+        {"beyond the screen", {-300, -700}, {5000, 5000}, 0},
+        {"closed", {-300, -700}, {0, 0}, 0},
+    };
+    // Screen pixels per canvas unit: the mesh is in pixels, the hole in canvas units.
+    for (const int scale : {1, 2}) {
+        UIFixture f(1080 * scale, 1920 * scale);
+        Overlay o(f);
+        for (const Case& c : cases) {
+            o.hole->anchoredPosition = c.position;
+            o.hole->sizeDelta = c.size;
+            o.mask->cornerRadius = c.radius;
+            // Drawing also lays the canvas out, which ScreenOfCanvas needs for the scale.
+            const DrawList list = f.Draw();
+            const DrawCommand* mesh = MeshOf(list);
+            const Rect open{c.position.x - c.size.x / 2, c.position.y - c.size.y / 2, c.size.x, c.size.y};
+            int wronglyDrawn = 0, wronglyTouched = 0;
+            for (int y = -920; y <= 920; y += 40) {
+                for (int x = -520; x <= 520; x += 40) {
+                    const Vec2 at{static_cast<float>(x), static_cast<float>(y)};
+                    const Vec2 screen = ScreenOfCanvas(f, at);
+                    const bool dark = !open.Contains(at);
+                    if (MeshCovers(mesh, screen) != dark) ++wronglyDrawn;
+                    if ((f.events().RaycastTop(screen) == &o.mask->gameObject()) != dark) ++wronglyTouched;
+                }
+            }
+            EXPECT_EQ(wronglyDrawn, 0) << c.label << " at scale " << scale;
+            EXPECT_EQ(wronglyTouched, 0) << c.label << " at scale " << scale;
+        }
     }
 }
 
@@ -153,6 +242,7 @@
     // too.
     o.hole->gameObject().SetActive(false);
     EXPECT_EQ(f.events().RaycastTop(ScreenOfCanvas(f, {-300, -700})), &o.mask->gameObject());
+    EXPECT_TRUE(DrawnDark(f, {-300, -700}));
     // The inline hole, animated by property name.
     o.mask->hole.reset();
     o.mask->holePosition = {-300, -700};
@@ -161,6 +251,11 @@
     EXPECT_TRUE(o.mask->SetAnimatedFloat("holeWidth", 300));
     EXPECT_TRUE(o.mask->SetAnimatedFloat("holeHeight", 300));
     EXPECT_EQ(f.events().RaycastTop(ScreenOfCanvas(f, {-300, -700})), &o.below->gameObject());
+    // The inline hole reaches 150 units from its centre, in the drawing as for touches.
+    EXPECT_FALSE(DrawnDark(f, {-300 + 140, -700}));
+    EXPECT_TRUE(DrawnDark(f, {-300 + 160, -700}));
+    EXPECT_EQ(f.events().RaycastTop(ScreenOfCanvas(f, {-300 + 140, -700})), nullptr);
+    EXPECT_EQ(f.events().RaycastTop(ScreenOfCanvas(f, {-300 + 160, -700})), &o.mask->gameObject());
     // A size of zero closes the hole again, for touches as well as for drawing.
     o.mask->holeSize = {};
     EXPECT_EQ(f.events().RaycastTop(ScreenOfCanvas(f, {-300, -700})), &o.mask->gameObject());
